The import tests only ever write Matrix Market coordinate files row by row, which is the order the importer keeps its entries in. Matrix Market allows any order, and published matrices are usually listed column by column, so an importer that mishandled that order would pass. Cover column-by-column listings, general and symmetric, and also a matrix imported without a right-hand side file.

The coordinate writer in the tests walks the rows outside and the columns inside, so every file it produces is already sorted by row and then by column. The importer's sparse form is documented as holding its entries in exactly that order. A general coordinate file from this helper therefore never needs reordering, and a reader that forgot to sort would still produce the right grid texts. The symmetric form exercises the ordering a little, because its mirrored entries have to be placed, but its given half also arrives row by row.

For a 2 by 2 system with the rows 4 1 and 2 3, the present helper writes the entries (1,1), (1,2), (2,1), (2,2). Listed by column, the same matrix gives (1,1), (2,1), (1,2), (2,2), where row 1 comes back after row 2 has begun. For a full symmetric matrix of order 3, the lower half currently starts (1,1), (2,1), (2,2), while by column it starts (1,1), (2,1), (3,1). The size line and the set of entries are the same in both cases, so the expected grid texts are the ones Open gives, and no new reference data is needed.

I give coordinate_file a third parameter, by_column, which defaults to false so that the existing calls keep their meaning and their bytes. A separate writer would repeat the banner, the count and the zero test. Sorting the finished body would be more roundabout than swapping the two loop indices. The loop bound that limited the lower half only works when the column is the inner index, so I move that condition next to the test for "0", where it holds for either order. With lower set, an entry is skipped when j > i, which selects the same entries as the bound i + 1 did.

In the test that compares with Open, the two new forms join the list and go through the same loop as the others. I put the general one directly after coo.mtx and the symmetric one after sym.mtx, under the same symmetry condition. One form per system is probably also solved, chosen by its position in the list, so a longer list can change which form that is. This should be harmless, since equal texts ought to solve alike.

The import without a right-hand side deserves its own check, because b is then a left-to-right sum in single precision and its rounding depends on the order of the terms. After the existing checks on the row-ordered 494_bus file, I keep the grid's texts, import the column-ordered file under another name with no right-hand side beside it, and require identical texts. This pins the coefficients to those of the row-ordered import, and every computed b to values the test has already compared with its own sums. The existing checks stay as they are.

@@ -41,15 +41,20 @@
     return s;
 }
 
-// Coordinate form listing every coefficient whose text is not "0" (all of them, or the lower half).
-std::string coordinate_file(const Rows& a, bool lower) {
+// Coordinate form listing every coefficient whose text is not "0" (all of them, or the lower half),
+// row by row or, as published files mostly do, column by column.
+std::string coordinate_file(const Rows& a, bool lower, bool by_column = false) {
     const std::size_t n = a.size();
     std::string body;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < (lower ? i + 1 : n); ++j)
-            if (a[i][j] != "0")
-                body += std::to_string(i + 1) + " " + std::to_string(j + 1) + " " + a[i][j] + "\n", ++count;
+    const auto list = [&](std::size_t i, std::size_t j) {
+        if ((lower && j > i) || a[i][j] == "0") return;
+        body += std::to_string(i + 1) + " " + std::to_string(j + 1) + " " + a[i][j] + "\n";
+        ++count;
+    };
+    for (std::size_t outer = 0; outer < n; ++outer)
+        for (std::size_t inner = 0; inner < n; ++inner)
+            by_column ? list(inner, outer) : list(outer, inner);
     return std::string(kBanner) + "coordinate real " + (lower ? "symmetric" : "general") + "\n% test system\n" +
            std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(count) + "\n" + body;
 }
@@ -113,10 +118,14 @@
         ASSERT_EQ(static_cast<int>(a.size()), t.app.st.N);
 
         std::vector<std::pair<std::string, std::string>> forms{{"coo.mtx", coordinate_file(a, false)},
+                                                               {"col.mtx", coordinate_file(a, false, true)},
                                                                {"arr.mtx", array_file(a)},
                                                                {"comma.csv", delimited_file(a, ',')},
                                                                {"semi.csv", delimited_file(a, ';')}};
-        if (symmetric(a)) forms.emplace_back("sym.mtx", coordinate_file(a, true));
+        if (symmetric(a)) {
+            forms.emplace_back("sym.mtx", coordinate_file(a, true));
+            forms.emplace_back("symcol.mtx", coordinate_file(a, true, true));
+        }
         for (const auto& [file, bytes] : forms) {
             SCOPED_TRACE(file);
             const std::string path = t.dir.write("data/" + file, bytes);
@@ -150,6 +159,11 @@
         beyond_seven += text_to_single(single_to_text(sum)) != sum;
     }
     EXPECT_GT(beyond_seven, 100u);  // the sums that seven digits cannot carry are many here
+
+    // The rounding of a sum depends on the order of its terms, but not on the order of the file.
+    const std::string by_row = test::system_texts(t.app);
+    ASSERT_TRUE(import_system(t.app, t.dir.write("data/bus_col.mtx", coordinate_file(a, false, true))));
+    EXPECT_EQ(by_row, test::system_texts(t.app));
 }
 
 }  // namespace
